When the simulator prepares a station folder while its sampling rate or ADC parameters are overridden on the command line, the settings file still gets the device type's usual values. The program started there then assumes a different signal from the one being simulated. Settings built for a new station, or for a change of device type, should record the overridden values. Without overrides, and for stations of the same type, results stay as they are.

When the settings file is missing or records another device type, `prepare_station` sets `c.device_type` and calls `apply_device_defaults()`. It then adjusts the cycle duration and a few flags. None of these lines looks at `points_per_second`, `adc_bits`, `adc_ranges`, `adc_ratio` or `adc_volts`, although `Options` carries all five as optional values. `Configuration` has a stored counterpart for each of them: `samples_per_second`, `adc_bits`, `adc_ranges`, `adc_range_ratio` and `adc_input_voltage`. The simulator is told one signal format and the station is told another, so the program probably scales or times the samples wrongly unless something else corrects it.

For example, take a new type 0 station with `adc_bits` set to 16. `Configuration` starts at 14 and, by its header, `apply_device_defaults()` touches the ADC only for type 2, so today the file records 14. With the override carried over it records 16. Similarly, for a new type 2 station with `points_per_second` set to 20, the settings today keep the device default, which `Options` documents as 10. Afterwards `samples_per_second` is 20.

I put the five assignments in a small local helper, `apply_signal_options`, and call it directly after `apply_device_defaults()`. The order matters, because the defaults set the sampling rate, and for type 2 the ADC as well, so applying the overrides first would lose them. Each assignment depends on its own optional, so overriding only the voltage leaves the other four values at the device defaults. The sampling rate gets an explicit cast because the option is a `double` and the setting is a `float`. The helper does no range checking: the values are the ones the simulator itself is given, and validating them probably belongs to option parsing.

The alternative is to write these values on every call, as already happens with the port. I decide against it because the header of `prepare_station` promises that what an operator changed later is kept, and the ADC parameters and sampling rate are ordinary settings an operator may edit. The terminal path is different: it belongs to the current run. Keeping the helper inside the existing rebuild condition preserves that promise. It also covers a change of device type, where the old sampling rate, and for a new type 2 the old ADC values as well, are being replaced by defaults anyway. The comment at the top of the file says settings are rebuilt from device defaults, so it has to mention the command-line values too.

A test should prepare an empty folder with all five options set, load the settings back and compare each field. A second case with no overrides should give exactly the device defaults. A third should prepare a folder, change `adc_bits` in the file, and call again with the same device type and a different `adc_bits` option; the edited value must survive. A fourth should call again with another device type and an override, and expect the override to win over the new type's default.

@@ -1,9 +1,10 @@
 /*
  * Writes or updates a station folder's settings file and, when none exists, its calibration file,
- * so a program started there reads from the given line. Settings are rebuilt from device defaults
- * only when the file is new or records another device type. The port and settings path are
- * rewritten on every call. Extra settings keys are added only when the file is first created, and
- * an existing calibration is left untouched.
+ * so a program started there reads from the given line. Settings are rebuilt from device defaults,
+ * with the sampling rate and ADC parameters given on the command line, only when the file is new
+ * or records another device type. The port and settings path are rewritten on every call. Extra
+ * settings keys are added only when the file is first created, and an existing calibration is left
+ * untouched.
  */
 #include "station_writer.h"
 
@@ -17,6 +18,21 @@
 #include "support/synthetic_chromatogram.h"
 
 namespace devsim {
+
+namespace {
+
+// Carries the sampling rate and the ADC parameters given on the command line into the settings,
+// so the program reads the signal with the parameters it is simulated with. An option that was
+// not given keeps the value of the device defaults.
+void apply_signal_options(Configuration& c, const Options& o) {
+    if (o.points_per_second) c.samples_per_second = static_cast<float>(*o.points_per_second);
+    if (o.adc_bits) c.adc_bits = *o.adc_bits;
+    if (o.adc_ranges) c.adc_ranges = *o.adc_ranges;
+    if (o.adc_ratio) c.adc_range_ratio = *o.adc_ratio;
+    if (o.adc_volts) c.adc_input_voltage = *o.adc_volts;
+}
+
+}  // namespace
 
 bool prepare_station(const std::string& folder, const std::string& line, const Options& o) {
     namespace fs = std::filesystem;
@@ -35,6 +51,8 @@
     if (fresh || c.device_type != o.device_type) {
         c.device_type = static_cast<DeviceType>(o.device_type);
         c.apply_device_defaults();
+        // After the defaults, which would otherwise overwrite the given values.
+        apply_signal_options(c, o);
         c.set_cycle_duration(60);
         if (o.device_type == device_tiron) c.program_times[3] = 30;
         c.first_start = false;
